When a side wall resistance at β = 1 cannot be determined, the print list still gives it a number. An undeterminable resistance prints as "nan" or as a negative force. For an X joint, the closing minimum line then shows the shear resistance as if it were the result, although the check returns NaN. Such a resistance should have no result line. Determinable joints must keep their values and texts. Tx_Wall also holds the EN formula, the CIDECT formula and the shear limit in one body, and the slenderness limit 0.201 is tested repeatedly. These should be separated and decided once.

Tx_Wall forms the resistance N of the side walls and writes its line before it asks whether N is a usable number. Or_NaN, which turns a negative or non-finite value into NaN, runs only after both the EN branch and the CIDECT branch have printed. The returned value is therefore honest, but the line above it may not be. That ordering is the root of the problem, and the shear part that follows makes it worse.

In the shear part, the last line prints std::fmin(N, Nv). The C library's fmin ignores a NaN operand and returns the other one, so a NaN in N makes the line print Nv. The return value a few lines further down tests both numbers with std::isnan and yields NAN. The print list and the result contradict each other, and the print list errs on the unsafe side because it shows a plausible force.

An example makes this concrete. I take an X joint by the EN formulas with θ = 45°, h0 = 200 mm, a wall of 8 mm, f_y0 = 355 N/mm² and γM5 = 1.0, and assume that Form_Wall_Strength has set fb to NAN. Av is 3200 mm² and Nv is about 927.54 kN. The present code prints a "nan" resistance, then the shear line with 927.54 kN, and then "Tragfähigkeit: ... = 927.54 kN", while the function returns NAN.

A second input shows the negative case. The chord factor functions return -1 for a factor that cannot be determined, and such a value can probably arrive here as kn. For a T joint at 90° with f_b = 355 N/mm², a wall of 8 mm and h = 100 mm, bw is 280 mm. The present line then prints -795.20 kN, and only afterwards does Or_NaN turn that into NaN.

The direct cure is to apply Or_NaN where N is formed, in each branch, and to let the line depend on the outcome. I want that dependency expressed once, so a small helper, File_For_Resistance, hands back the file for a number and a null pointer for NaN. It fits the existing `if (OLIFile* f = Normal(c))` idiom, and the call sites keep their shape.

I considered writing a red "nicht ermittelbar" line in place of the missing one, since chord_factors.h declares a function for that. I decide against it. The verdict line of the check already says "Traglast nicht ermittelbar", and a chord factor that fails reports itself in red. A third message would add noise and a new text, whereas leaving out a line that has no number is enough.

The CIDECT branch needs more care than the EN branch because it writes two things: the resistance line and the "mit b_w" line that explains it. The second one is finished by Print_RHS_Qf, so its beginning and its end must appear or vanish together. Guarding the whole detailed block by the same N achieves that, and a Q_f that is NaN no longer reaches the print list through this line.

While doing this I also split the function. The CIDECT formula becomes Wall_Resistance_CIDECT, the condition for shear becomes Takes_Wall_Shear, and the shear resistance with the minimum becomes Limit_To_Wall_Shear. The EN formula stays in Tx_Wall, because it is short and is the only one that takes kn and kn_uses, the function's own arguments. Tx_Wall then reads as strength, resistance by one of two formulas, and shear limit where it applies.

In Limit_To_Wall_Shear I form the smaller resistance once, as least, with the same NaN test that the return statement has now. The line prints least and the function returns least, so they cannot disagree again. The shear line depends on Nv alone: in the first example it still prints 927.54 kN, since that shear resistance is a correct intermediate value, but the minimum line is absent.

The slenderness limit belongs to the same clean-up. Form_Wall_Strength reduces the strength for a λ̄ of at least 0.201, and the two printing functions repeat the comparison in its negated form to decide which numbers and lines they need. If one of the three ever changed alone, the proof would describe a reduction that the value does not contain, or the reverse. A member `reduced`, set where χ is chosen, carries the decision to the lines.

The replacement is exact. For a wall that is not compressed, reduced stays false, which covers the first half of the condition `!w->compressed || w->lambda < 0.201`. For a compressed wall with a finite λ̄, it is true exactly when λ̄ is at least 0.201. WallStrength is initialised by position, so the initialiser needs a second false in the matching place; without it, later values would shift by one member.

For determinable joints I must not disturb a single digit. The products keep their order of multiplication and division, because the EN and CIDECT expressions are ordered differently and regrouping could change the last bit. The calls to Note_kn_Use and Note_Qf_Use also stay unconditional and ahead of the printing, since the silent run relies on them to collect decimal counts. With f_b = 355 N/mm², k_n = 1 and h = 100 mm in the first example's geometry, N is about 1457.31 kN and the minimum is 927.54 kN, both before and after.

The signature of Tx_Wall is unchanged, and so is its return value in every case, NaN included. The caller that checks the braces passes the k_n of β = 1 together with the matching decimal counts, and it needs no adjustment. A Q_f of zero gives a resistance of 0, which Or_NaN accepts, so a chord at its plastic resistance still gets its line with 0.00 kN. Result mode 0 prints none of these lines either way.

A test should pin down four things. An X joint below 90° with an undeterminable strength returns NaN, prints the shear line and prints no minimum. A chord factor of -1 prints no negative force. A CIDECT joint whose Q_f is NaN prints neither the resistance nor its "mit" line. Finally, ordinary T and X joints by both sets of formulas, with λ̄ just below and at 0.201, should give the same text and value as today.

@@ -2,7 +2,8 @@
 // joint at β = 1: the wall's buckling strength f_b (χ of its slenderness
 // under compression, f_y0 in tension) with the digits of its lines, and
 // the walls' resistance, of an X joint at most the walls' shear
-// resistance.
+// resistance.  A resistance that cannot be determined is NaN, and no line
+// gives it a number.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
 struct WallStrength {
   double fb;
   bool compressed;
+  bool reduced;                    // compressed, and slender enough for a χ of its curve
   double lambda, phi, alpha, chi;  // of a compressed wall
   double per_chi;                  // f_b = χ·per_chi
   const char* curve;
@@ -35,7 +37,7 @@
 
 // f_b of brace b's side wall; NaN when its slenderness cannot be formed.
 static WallStrength Form_Wall_Strength(const RhsCheck* c, const RhsBrace* b) {
-  WallStrength w = {c->fy0w, false, 0.0, 0.0, 0.0, 1.0, c->fy0w, "c"};
+  WallStrength w = {c->fy0w, false, false, 0.0, 0.0, 0.0, 1.0, c->fy0w, "c"};
   if (c->N[b->k] > -JOINT_NO_FORCE) return w;  // no compression
   w.compressed = true;
   w.lambda = 1.1013522061959158 * (c->h0 / c->t0w - 2.0) * std::sqrt(c->fy0w / (c->E0 * b->s));
@@ -43,7 +45,8 @@
     w.fb = NAN;
     return w;
   }
-  if (w.lambda >= 0.201) {
+  w.reduced = w.lambda >= 0.201;
+  if (w.reduced) {
     const ProfileRecord* chord = &c->geometry->chord;
     w.alpha = 0.49;
     if (chord->hot_finished) {
@@ -77,7 +80,7 @@
 static WallStrengthLine Format_Wall_Strength(const WallStrength* w, double rest, bool with_phi) {
   WallStrengthLine l = {{w->lambda, 3, {}}, {w->phi, 3, {}}, {w->chi, 3, {}}, {w->fb, 1, {}}};
   Format_Recomputing_Number(&l.fb, Product_Recomputing_Decimals(w->fb, rest, 2, FORMULA_ANY_DECIMALS));
-  if (!w->compressed || w->lambda < 0.201) {
+  if (!w->reduced) {
     Format_Formula_Number(&l.lambda);
     return l;
   }
@@ -118,7 +121,7 @@
                    "(1/sin" OLI_THETA "╬\\%d╬r)╬/1/2╬r/(" JOINT_PI RHS_DOT
                    "(E/f╬\\y0╬r)╬/1/2╬r) = %s\n"_cp,
                    OLI_Indent_Prefix, b->n, l.lambda.text);
-  if (w->lambda < 0.201) {
+  if (!w->reduced) {
     Write_OLI_Text(c->file,
                    "%s" OLI_LAMBDA_BAR " = %s " CT_LESS_EQUAL " 0.2  " CT_ARROW
                    "  keine Abminderung " OLI_CHI " = 1.0\n"_cp,
@@ -152,10 +155,76 @@
   return m->beta == 1.0 ? "N╬\\%d,Rd╬r"_cp : "N╬\\%d,Rd,100╬r"_cp;
 }
 
+// The file for the lines of a resistance N: none where N cannot be
+// determined.
+static OLIFile* File_For_Resistance(OLIFile* file, double N) { return std::isnan(N) ? nullptr : file; }
+
+// The walls' resistance by the CIDECT formulas over the width b_w, named
+// symbol, with its lines; NaN when it cannot be determined.
+static double Wall_Resistance_CIDECT(const RhsCheck* c, const RhsBrace* b, TxModes* m,
+                                     const WallStrength* strength, double bw, const char* symbol) {
+  const double fb = strength->fb;
+  const double s = b->s, t = c->t0w;
+  const RhsStressFunction Qf = Calc_RHS_Qf(c, false, m->beta);
+  const double N = Or_NaN(Qf.Qf * fb * t * bw / s / c->gM5);
+  Note_Qf_Use(m, Qf.Qf, fb * t * bw / s / c->gM5 * 0.001);
+  // f_b with the digits the resistance needs from it, Q_f as printed,
+  // and then b_w with those it needs from it, f_b as printed.
+  const double Qf_shown = Detail(c) ? Printed_Qf(m, &Qf) : Qf.Qf;
+  const double fb_shown = Print_Wall_Strength(c, b, strength, Qf_shown * t * bw / s / c->gM5 * 0.001);
+  if (OLIFile* f = File_For_Resistance(Normal(c), N))
+    Write_OLI_Text(f,
+                   "%sTragfähigkeit für " OLI_BETA " = 1: %s = Q╬\\f╬r" RHS_DOT "f╬\\b╬r" RHS_DOT
+                   "t╬\\0╬r" RHS_DOT "b╬\\w╬r/sin" OLI_THETA "╬\\%d╬r / " OLI_GAMMA
+                   "╬\\M5╬r = %.2lf kN\n"_cp,
+                   OLI_Indent_Prefix, symbol, b->n, N * 0.001);
+  if (OLIFile* f = File_For_Resistance(Detail(c), N)) {
+    FormulaNumber width = {bw, 1, {}};
+    Format_Recomputing_Number(&width, Product_Recomputing_Decimals(bw, Qf_shown * fb_shown * t / s / c->gM5 * 0.001, 2,
+                                                                    FORMULA_ANY_DECIMALS));
+    Write_OLI_Text(f, "%smit b╬\\w╬r = %s mm"_cp, OLI_Indent_Prefix, width.text);
+    const StressFunctionLine line = Format_Chord_Stress_Function(Qf.n, Qf.C1, m->qf_recomputing);
+    Print_RHS_Qf(c, &Qf, &line);
+  }
+  return N;
+}
+
+// Whether the shear resistance of the chord's side walls limits brace b's
+// resistance: EN 1993-1-8 Table 7.11 takes it for every X joint with
+// θ < 90°, the CIDECT formulas where cos θ > h_i/h0.
+static bool Takes_Wall_Shear(const RhsCheck* c, const RhsBrace* b) {
+  if (c->type != JOINT_X) return false;
+  return c->cidect ? std::cos(b->theta * M_PI / 180.0) > b->h / c->h0 : b->theta < 90.0;
+}
+
+// The walls' resistance N, named symbol, held to their shear resistance,
+// with the lines of both; NaN when either cannot be determined.  An X
+// joint has no gap whose chord face could share the shear: the side walls
+// alone carry it, A_v = 2 h0 t0.
+static double Limit_To_Wall_Shear(const RhsCheck* c, const RhsBrace* b, double N, const char* symbol) {
+  const double Av = 2.0 * c->h0 * c->t0w;
+  const double per_area = c->fy0w / (std::sqrt(3.0) * b->s) / c->gM5;
+  const double Nv = Or_NaN(per_area * Av);
+  // fmin alone would pass over a NaN.
+  const double least = std::isnan(N) || std::isnan(Nv) ? NAN : std::fmin(N, Nv);
+  if (OLIFile* f = File_For_Resistance(Normal(c), Nv)) {
+    char area[48];
+    Write_OLI_Text(f,
+                   "%sTragfähigkeit für " OLI_BETA " = 1: N╬\\%d,Rd,v╬r = f╬\\y0╬r" RHS_DOT
+                   "A╬\\v╬r/(3╬/1/2╬r" RHS_DOT "sin" OLI_THETA "╬\\%d╬r) / " OLI_GAMMA
+                   "╬\\M5╬r = %.2lf kN  mit  A╬\\v╬r = 2" RHS_DOT "h╬\\0╬r" RHS_DOT
+                   "t╬\\0╬r = %s mm²\n"_cp,
+                   OLI_Indent_Prefix, b->n, b->n, Nv * 0.001, Format_Chord_Shear_Area(area, Av, per_area));
+  }
+  if (OLIFile* f = File_For_Resistance(Normal(c), least))
+    Write_OLI_Text(f, "%sTragfähigkeit: %s = min(%s, N╬\\%d,Rd,v╬r) = %.2lf kN\n"_cp,
+                   OLI_Indent_Prefix, symbol, symbol, b->n, least * 0.001);
+  return least;
+}
+
 // N_i,Rd at β = 1 (the side walls) with the chord factor k_n of β = 1,
-// for X joints at most the shear resistance of the chord's side walls:
-// EN 1993-1-8 Table 7.11 takes it for every X joint with θ < 90°, the
-// CIDECT formulas where cos θ > h_i/h0.
+// for X joints at most the shear resistance of the chord's side walls
+// (Takes_Wall_Shear).
 double Tx_Wall(const RhsCheck* c, const RhsBrace* b, TxModes* m, double kn, unsigned* kn_uses) {
   const WallStrength strength = Form_Wall_Strength(c, b);
   const double fb = strength.fb;
@@ -165,60 +234,19 @@
   Name_RHS_Resistance(c, symbol, sizeof symbol, Get_Tx_Wall_Label(m), b->n);
   double N;
   if (!c->cidect) {
-    N = kn * fb * t / s * bw / c->gM5;
+    N = Or_NaN(kn * fb * t / s * bw / c->gM5);
     Note_kn_Use(m, kn_uses, kn, fb * t / s * bw / c->gM5 * 0.001);
     // f_b with the digits the resistance needs from it, k_n as printed.
     if (c->normal) Print_Wall_Strength(c, b, &strength, Printed_kn(c, kn, *kn_uses) * t / s * bw / c->gM5 * 0.001);
-    if (OLIFile* f = Normal(c))
+    if (OLIFile* f = File_For_Resistance(Normal(c), N))
       Write_OLI_Text(f,
                      "%sTragfähigkeit für " OLI_BETA " = 1: %s = k╬\\n╬r" RHS_DOT "f╬\\b╬r" RHS_DOT
                      "t╬\\0╬r/sin" OLI_THETA "╬\\%d╬r" RHS_DOT "(2" RHS_DOT "h╬\\%d╬r/sin" OLI_THETA
                      "╬\\%d╬r+10" RHS_DOT "t╬\\0╬r) / " OLI_GAMMA "╬\\M5╬r = %.2lf kN\n"_cp,
                      OLI_Indent_Prefix, symbol, b->n, b->n, b->n, N * 0.001);
   } else {
-    const RhsStressFunction Qf = Calc_RHS_Qf(c, false, m->beta);
-    N = Qf.Qf * fb * t * bw / s / c->gM5;
-    Note_Qf_Use(m, Qf.Qf, fb * t * bw / s / c->gM5 * 0.001);
-    // f_b with the digits the resistance needs from it, Q_f as printed,
-    // and then b_w with those it needs from it, f_b as printed.
-    const double Qf_shown = Detail(c) ? Printed_Qf(m, &Qf) : Qf.Qf;
-    const double fb_shown = Print_Wall_Strength(c, b, &strength, Qf_shown * t * bw / s / c->gM5 * 0.001);
-    if (OLIFile* f = Normal(c))
-      Write_OLI_Text(f,
-                     "%sTragfähigkeit für " OLI_BETA " = 1: %s = Q╬\\f╬r" RHS_DOT "f╬\\b╬r" RHS_DOT
-                     "t╬\\0╬r" RHS_DOT "b╬\\w╬r/sin" OLI_THETA "╬\\%d╬r / " OLI_GAMMA
-                     "╬\\M5╬r = %.2lf kN\n"_cp,
-                     OLI_Indent_Prefix, symbol, b->n, N * 0.001);
-    if (OLIFile* f = Detail(c)) {
-      FormulaNumber width = {bw, 1, {}};
-      Format_Recomputing_Number(&width, Product_Recomputing_Decimals(bw, Qf_shown * fb_shown * t / s / c->gM5 * 0.001, 2,
-                                                                      FORMULA_ANY_DECIMALS));
-      Write_OLI_Text(f, "%smit b╬\\w╬r = %s mm"_cp, OLI_Indent_Prefix, width.text);
-      const StressFunctionLine line = Format_Chord_Stress_Function(Qf.n, Qf.C1, m->qf_recomputing);
-      Print_RHS_Qf(c, &Qf, &line);
-    }
-  }
-  N = Or_NaN(N);
-  const bool shear = c->cidect ? std::cos(b->theta * M_PI / 180.0) > b->h / c->h0 : b->theta < 90.0;
-  if (c->type == JOINT_X && shear) {
-    // An X joint has no gap whose chord face could share the shear: the
-    // side walls alone carry it, A_v = 2 h0 t0.
-    const double Av = 2.0 * c->h0 * t;
-    const double per_area = c->fy0w / (std::sqrt(3.0) * s) / c->gM5;
-    const double Nv = Or_NaN(per_area * Av);
-    if (OLIFile* f = Normal(c)) {
-      char area[48];
-      Write_OLI_Text(f,
-                     "%sTragfähigkeit für " OLI_BETA " = 1: N╬\\%d,Rd,v╬r = f╬\\y0╬r" RHS_DOT
-                     "A╬\\v╬r/(3╬/1/2╬r" RHS_DOT "sin" OLI_THETA "╬\\%d╬r) / " OLI_GAMMA
-                     "╬\\M5╬r = %.2lf kN  mit  A╬\\v╬r = 2" RHS_DOT "h╬\\0╬r" RHS_DOT
-                     "t╬\\0╬r = %s mm²\n"_cp,
-                     OLI_Indent_Prefix, b->n, b->n, Nv * 0.001, Format_Chord_Shear_Area(area, Av, per_area));
-      Write_OLI_Text(f, "%sTragfähigkeit: %s = min(%s, N╬\\%d,Rd,v╬r) = %.2lf kN\n"_cp,
-                     OLI_Indent_Prefix, symbol, symbol, b->n, std::fmin(N, Nv) * 0.001);
-    }
-    N = std::isnan(N) || std::isnan(Nv) ? NAN : std::fmin(N, Nv);
-  }
-  return N;
-}
-
+    N = Wall_Resistance_CIDECT(c, b, m, &strength, bw, symbol);
+  }
+  return Takes_Wall_Shear(c, b) ? Limit_To_Wall_Shear(c, b, N, symbol) : N;
+}
+
